`Collider::bounds()` gives a useless answer while the physics world has no built shape for the collider, for example when it is disabled or has not joined yet. The box it returns then has zero size, and its centre ignores the object's rotation and scale. Code that places or sizes things from `bounds()` before that point sees a single point, possibly in the wrong place.

In that state, `bounds()` should return a world-space box that encloses the box, sphere, capsule or mesh geometry at the object's current position, rotation and scale. Colliders with a built physics shape should keep today's result.

`Collider::bounds()` has two paths. When `entry_` exists and holds a `shape`, Bullet computes the box through `getAabb`, either from the object in the world or from a pose derived from the Transform. In every other case the function returns `Bounds(transform().position() + center_, Vector3{})`. That second path is where the problem lies: the size is always zero, although the collider knows its own geometry through `shape()`.

The centre is wrong on that path too. The Bullet path scales `center_` by `lossyScale()` and rotates it before adding the position, and the comment there works through an example that ends at (5,2,0). The last line adds `center_` unmodified, so the same collider yields (5,1,0) instead. The reported centre can therefore move when the physics shape appears, even though nobody has touched the object.

This affects more than disabled colliders. An entry can exist while its `shape` is still null, and the condition sends that case to the same last line. The physics world rebuilds added colliders in its fixed step, so a collider enabled by a prefab probably stays in this state until the next step. A spawner that wants to know how much room an object takes up is likely to ask at exactly that moment.

I want to compute the box from what the collider already has: the `ColliderShape` returned by `shape()`, and the Transform. One alternative is to build a temporary Bullet shape and call `getAabb` on it, but that repeats construction work that belongs to the physics world, and for a mesh it means building a whole triangle structure for one query. The other alternative is to have `bounds()` force the world to build its entry, which gives a const query side effects and still does nothing for a disabled collider. A file-local function, `shapeBounds`, avoids both and leaves the class interface alone.

The pose should be worked out once, at the top of `bounds()`, and used by both the Bullet branch without an object and the new fallback. The two then cannot disagree about the centre, and the worked example in the comment covers both. The branch that reads an object already in the world still takes its pose from Bullet, so its answer stays the same, and the compound branch passes the same `q` and `p` as before.

Each kind needs its own rule. For a box, I rotate the three scaled edges separately and add their absolute components, which gives the tight axis-aligned box of a rotated box. A sphere uses its diameter times the largest scale axis, which is the rule documented for `SphereCollider`. A capsule is a straight part along its axis plus a sphere at each end, so the rotated straight part is widened by the diameter on every axis. I scale its diameter by the larger of the two axes across it; whether the physics world scales capsules the same way still has to be checked. A mesh has to go through its points, and I take those that `indices` refers to, because a vertex that no triangle uses is not part of the surface.

Take a `BoxCollider` of size (1.8, 1.4, 4.2) with centre (0, 0.7, 0), on an object at (10, 0, 0) with scale 2 and no rotation, and no physics entry. Today `bounds()` gives centre (10, 0.7, 0) and size (0, 0, 0). With the fallback computed from the shape, it gives centre (10, 1.4, 0) and size (3.6, 2.8, 8.4). At scale 1 with a 90 degree yaw, the size becomes (4.2, 1.4, 1.8) up to rounding, because the long edge now lies along x.

The default capsule, with radius 0.5, height 2 and axis y, has a diameter of 1 and a straight part of 1, so at scale 1 its size is (1, 2, 1) instead of zero. If the height is 0.5, less than the diameter, the straight part must be clamped to zero, and the box is that of a sphere, (1, 1, 1). Negative scales must not produce negative sizes, so box, sphere and capsule use absolute scales, while mesh points and the centre keep the sign because mirroring really moves them. A mesh without triangles still has no extent and gives a zero-size box at its scaled and rotated centre.

One limit remains. A collider whose entry already has a shape keeps answering from that shape, even if a setter has just changed the size and the world has not rebuilt it yet. I am leaving that alone, because that path is already defined as the physics world's view. Small differences between the two paths are also possible where Bullet adds a collision margin, most likely for meshes, so a comparison between them needs a tolerance.

Tests should pin down the fallback on disabled colliders: the scaled box above, a yawed box, a sphere under non-uniform scale, a capsule along z, a capsule shorter than its diameter, and a mesh with an unused far-away vertex. One more should enable a box, step the world and check that the bounds before and after agree within a small tolerance. Two comments also need correcting, since values stored before joining are no longer read only later.

@@ -2,11 +2,13 @@
  * Holds the editable geometry of colliders and keeps the physics world told of it. Setters store a
  * cleaned value first and then call shapeChanged, which passes the collider on only while it has a
  * physics entry. Enabling adds the collider to the physics world and disabling removes it. Queries
- * such as bounds prefer the entry's data and fall back to the Transform.
+ * such as bounds prefer the entry's data and fall back to the Transform, which bounds combines with
+ * the collider's own shape().
  */
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -18,6 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+Vector3 absOf(const Vector3& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// World-space box around a shape with its centre at `centre`, scaled by `scale` and then turned by
+// `q`. It needs no Bullet shape, so it also serves colliders the physics world has not built.
+Bounds shapeBounds(const ColliderShape& s, const Vector3& centre, const Quaternion& q, const Vector3& scale) {
+    const Vector3 k = absOf(scale);
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: {
+            // Along each world axis the box reaches as far as its three turned edges together.
+            const Vector3 e = Vector3::scale(s.size, k);
+            return Bounds(centre, absOf(q * Vector3{e.x, 0.0f, 0.0f}) + absOf(q * Vector3{0.0f, e.y, 0.0f}) +
+                                      absOf(q * Vector3{0.0f, 0.0f, e.z}));
+        }
+        case ColliderShape::Kind::Sphere: {
+            const float d = 2.0f * s.radius * std::max({k.x, k.y, k.z});
+            return Bounds(centre, Vector3{d, d, d});
+        }
+        case ColliderShape::Kind::Capsule: {
+            const int a = s.direction;
+            const float d = 2.0f * s.radius * std::max(k[(a + 1) % 3], k[(a + 2) % 3]);
+            // A height below the diameter leaves no straight part, just the sphere.
+            const float straight = std::max(0.0f, s.height * k[a] - d);
+            const Vector3 axis{a == 0 ? straight : 0.0f, a == 1 ? straight : 0.0f, a == 2 ? straight : 0.0f};
+            return Bounds(centre, absOf(q * axis) + Vector3{d, d, d});
+        }
+        case ColliderShape::Kind::Mesh: {
+            if (s.vertices == nullptr || s.indices == nullptr || s.indices->empty()) break;
+            // Only vertices used by a triangle count.
+            const auto at = [&](int i) {
+                return q * Vector3::scale(scale, (*s.vertices)[static_cast<size_t>(i)]);
+            };
+            Vector3 lo = at(s.indices->front());
+            Vector3 hi = lo;
+            for (const int i : *s.indices) {
+                const Vector3 v = at(i);
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+            return Bounds(centre + (lo + hi) * 0.5f, hi - lo);
+        }
+    }
+    return Bounds(centre, Vector3{});
+}
+
+}  // namespace
+
 void Collider::setTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
@@ -29,8 +81,8 @@
     shapeChanged();
 }
 
-// Without an entry there is nothing to update, so values set before joining are just stored and
-// read later through shape().
+// Without an entry there is nothing to update, so values set before joining are just stored:
+// bounds() reads them at once, the physics world after the collider has joined.
 void Collider::shapeChanged() {
     if (entry_ == nullptr) return;
     if (auto* physics = world().findService<PhysicsWorld>()) physics->colliderChanged(*this);
@@ -45,6 +97,11 @@
 }
 
 Bounds Collider::bounds() const {
+    // The centre is scaled before it is rotated: centre (0,1,0), scale 2, no rotation and position
+    // (5,0,0) give (5,2,0).
+    const Quaternion q = transform().rotation();
+    const Vector3 scale = transform().lossyScale();
+    const Vector3 p = transform().position() + q * Vector3::scale(scale, center_);
     if (entry_ != nullptr && entry_->shape) {
         btVector3 lo, hi;
         btTransform frame;
@@ -52,16 +109,14 @@
             entry_->object->getCollisionShape()->getAabb(entry_->object->getWorldTransform(), lo, hi);
         } else {
             // A collider inside a body's compound has no object of its own, so its pose comes from
-            // the Transform. The centre is scaled before it is rotated: centre (0,1,0), scale 2,
-            // no rotation and position (5,0,0) give (5,2,0).
-            const Quaternion q = transform().rotation();
-            const Vector3 p = transform().position() + q * Vector3::scale(transform().lossyScale(), center_);
+            // the Transform.
             entry_->shape->getAabb(btTransform(detail::toBt(q), detail::toBt(p)), lo, hi);
         }
         Bounds b(detail::fromBt((lo + hi) * 0.5f), detail::fromBt(hi - lo));
         return b;
     }
-    return Bounds(transform().position() + center_, Vector3{});
+    // No Bullet shape: the collider has not joined, or the world has not built it yet.
+    return shapeBounds(shape(), p, q, scale);
 }
 
 void Collider::onEnable() {
